The report menu can only be used by tapping: its tiles take no keyboard focus, so someone with a keyboard can neither reach a report nor open one. Make the menu usable from the keyboard. Tab and the arrow keys should go from tile to tile, with up and down following the rows of the grid. The current tile should be clearly marked and scrolled into view, and Return, Enter or Space should open it exactly as a tap does. Holding a key down must not open a report repeatedly. Tapping, the tile layout and the visit records must stay as they are, and no mark should show until the keyboard is used.

The tiles of this menu react to one thing only. Each cell gets a tap handler that calls `openEntry(i)`, and `viewDidLoad` wires up no other way in. It sets no focus policy on a cell and handles no key. A plain widget has the policy `Qt::NoFocus` unless its class changes it, and the declaration of `CostSelectCell` shows only a resize and a mouse release handler, so Tab probably passes the tiles by. Someone with a keyboard can see the reports but cannot open one.

The gap matters because the rest of the program already caters for keyboards: the shared list class keeps the Tab order of the inputs in its rows. That care covers the rows of a list, whereas this menu puts its whole grid into the list's header view. The tiles therefore need their own handling here.

I considered handling keys in the cell class, but a cell does not know its neighbours. Up and Down need the index of the tile and the number of columns, and both belong to this page. Overriding key handlers on the page itself would need new declarations in its header. An event filter local to this source file avoids both problems, so I use a small `QObject` subclass, `TileKeyboard`, that is owned by the grid and watches each tile.

`TileKeyboard` keeps the tiles in the order in which they are handed over, which is the order of the loop in `viewDidLoad`. The position in its list is thus the same index that the tap handler captures. It opens an entry through a callback to `openEntry`, so a visit from the keyboard goes through the same function as a tap and leaves the same records. There is no second path that could drift away from the first.

The tiles get `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus, and tapping should behave as it does now. With the Tab policy a press leaves the focus alone.

Focus has to be visible, and I do not want to depend on how the cell paints itself. A `QFrame` named `tileMarker`, a child of the grid, is drawn 4 points outside the focused tile. It ignores the mouse, so it cannot swallow a tap. At width 390 the comment in `layoutGrid` puts cell 3 at x = 210 and y = 227, with a size of 150 by 179. The marker for that tile is therefore at 206, 223 and measures 158 by 187. The gaps of 30 between columns and 18 between rows leave room for it.

One case needs care: Qt can give the focus to the first widget that accepts it when a window becomes active. If the marker followed every focus change, somebody who only taps could see a frame around the first tile. I therefore show it only when the focus arrives by Tab or Backtab, and the arrow keys use the Tab reason when they move the focus. If a tile has the focus without a marker, the first arrow, Return, Enter or Space only reveals the marker. This also prevents Return from opening a report that the user had no sign of having selected.

The arrow keys work on the index. Left and Right step by one in menu order, so Right at the end of a row continues at the start of the next. Up and Down step by the number of columns. With six entries, Down on tile 0 gives target 2, the tile below it. With five entries, Down on tile 3 gives target 5, which is not less than 5, so the focus stays where it is. The last tile is then still reachable from tile 3 with Right. Under the present lines neither key press does anything to a tile.

That step has to match the grid. Today the 2 stands as a bare number in the row and column calculation and again in the row count. If I wrote a third 2 in the key handling, a later change of the grid could leave Down pointing at the wrong tile. I name the value `kColumns` and use it in all three places. The results are unchanged: cell 3 still gives row 1 and column 1, and five cells still give (5 + 2 - 1) / 2 = 3 rows, the same as (5 + 1) / 2. The tile size formula stays separate, because it is a formula for exactly two columns and has callers of its own.

Return, Enter and Space open the marked tile, but not on auto-repeat. The navigation controller drops a push that follows another request within 0.2 seconds, but `openEntry` records the visit regardless of what the navigation does with the screen. A held Return could otherwise leave a series of records for one visit. Repeated events are still consumed, so they do not travel on to the list. Repeats of the arrow keys remain active, since holding Down to walk through the menu is normal.

A marked tile may lie below the visible part of the list. When the marker is shown, I ask the list to bring the marker's rectangle into view with `scrollRectToVisible`, after converting it to the coordinates of the content view through global coordinates. I use the marker's rectangle instead of the tile's so that the frame is not cut off at the edge.

The page can also be resized while a tile is marked. `layoutGrid` then calls `setGeometry` on the tiles, and the filter receives the resulting Move and Resize events and puts the marker around the focused tile again. I leave scrolling out of this step, because the content still has its old height while the tiles are being placed. The next movement with the keyboard scrolls as usual.

Lifetime needs a check, since the filter holds plain pointers to the tiles and the marker. The object is created before the first cell and is a child of the grid, so it goes before the tiles when the grid deletes its children. `raise` moves only the marker within the order of children, and Qt stops calling a filter object once it is destroyed. The callback captures the page, which owns the list and, through it, the grid.

Tests should press Tab, check that the first tile has the focus and that `tileMarker` surrounds it, then press Down and expect tile 2. They should cover Down on tile 3 of five, a first Return on an unmarked tile, and a repeated Return that opens nothing. Another check should confirm that Return on a marked tile opens the same screen as a tap. Finally, a mouse press should leave the marker hidden, and the tile positions at width 390 should be the ones the comments state.

@@ -4,7 +4,8 @@
  * cell per entry in the same order, so a cell's index is also its entry's index, which the tap
  * handlers and openEntry rely on. layoutGrid places the cells and runs again when the page is
  * resized. A tap goes to openEntry, which logs the visit and pushes the screen chosen by the
- * entry's chartType.
+ * entry's chartType. TileKeyboard offers the same from a keyboard: Tab and the arrow keys mark a
+ * tile, and Return, Enter or Space open it.
  */
 #include "CostSelectViewController.h"
 
@@ -18,6 +19,105 @@
 #include "SegmentViewController.h"
 #include "ThirdPartyManager.h"
 #include "UserInfo.h"
+
+#include <QFrame>
+#include <QKeyEvent>
+
+namespace {
+
+// Tiles in a row of the grid: layoutGrid places by it, and the Up and Down keys step by it.
+constexpr int kColumns = 2;
+
+// Moves a marker from tile to tile with the keyboard and opens the marked one. It belongs to the
+// grid and must be made before the tiles, so that it also goes before them.
+class TileKeyboard : public QObject
+{
+public:
+    TileKeyboard(QWidget *grid, RQTableView *list, std::function<void(int)> open)
+        : QObject(grid), m_list(list), m_open(std::move(open)), m_marker(new QFrame(grid))
+    {
+        m_marker->setObjectName(QStringLiteral("tileMarker"));
+        m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_marker->setLineWidth(2);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+    }
+
+    // Tiles are added in menu order. A press with the mouse does not give them the focus.
+    void addTile(QWidget *tile)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_tiles << tile;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation is no use of the keyboard: no marker.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(tile);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_marker->hide();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (tile->hasFocus())
+                m_marker->setGeometry(markerRect(tile));
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressKey(tile, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRect markerRect(const QWidget *tile) { return tile->geometry().adjusted(-4, -4, 4, 4); }
+
+    void mark(const QWidget *tile)
+    {
+        m_marker->setGeometry(markerRect(tile));
+        m_marker->raise();
+        m_marker->show();
+        const QPoint origin = m_list->contentView()->mapFromGlobal(m_marker->mapToGlobal(QPoint()));
+        m_list->scrollRectToVisible(QRect(origin, m_marker->size()));
+    }
+
+    // Whether the key was one of the menu's own.
+    bool pressKey(QWidget *tile, const QKeyEvent *event)
+    {
+        const int index = int(m_tiles.indexOf(tile));
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Up: target -= kColumns; break;
+        case Qt::Key_Down: target += kColumns; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        if (m_marker->isHidden()) {
+            // The user has not seen yet which tile has the focus, so the first key only shows it.
+            mark(tile);
+        } else if (target == index) {
+            // A held key opens the report once.
+            if (!event->isAutoRepeat())
+                m_open(index);
+        } else if (target >= 0 && target < m_tiles.size()) {
+            m_tiles.at(target)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    RQTableView *m_list;
+    std::function<void(int)> m_open;
+    QFrame *m_marker;
+    QList<QWidget *> m_tiles;
+};
+
+} // namespace
 
 
 CostSelectViewController::CostSelectViewController(QWidget *parent) : BaseViewController(parent)
@@ -58,6 +158,7 @@
     m_collectionView->setBackgroundColor(Qt::white);
     m_grid = new QWidget();
     m_grid->setObjectName(QStringLiteral("grid"));
+    auto *keyboard = new TileKeyboard(m_grid, m_collectionView, [this](int index) { openEntry(index); });
     for (int i = 0; i < m_dataArray.size(); ++i) {
         auto *cell = new CostSelectCell(m_grid);
         cell->contentLabel()->setText(m_dataArray.at(i).contentText);
@@ -66,6 +167,7 @@
         // The index is captured by value, so the order of m_dataArray must not change once the
         // cells exist.
         cell->setTapHandler([this, i] { openEntry(i); });
+        keyboard->addTile(cell);
         m_cells << cell;
     }
     // The grid gets its size before it becomes the list's header.
@@ -95,13 +197,13 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         // Cell 3 lands in row 1, column 1: at width 390 that is x = 30 + 150 + 30 = 210 and y = 30
         // + 179 + 18 = 227.
-        const int row = i / 2, column = i % 2;
+        const int row = i / kColumns, column = i % kColumns;
         m_cells.at(i)->setGeometry(int(30 + column * (item.width() + gap)), int(30 + row * (item.height() + 18)),
                                    int(item.width()), int(item.height()));
     }
     // Rounds up so that an odd last tile still has its row: 5 cells make 3 rows, and at width 390
     // a grid 60 + 3 * 179 + 2 * 18 = 633 high.
-    const int rows = int((m_cells.size() + 1) / 2);
+    const int rows = int((m_cells.size() + kColumns - 1) / kColumns);
     m_grid->resize(width(), int(60 + rows * item.height() + std::max(0, rows - 1) * 18));
     // After a later resize the header is set again, now with its new size; during the first layout
     // the grid is not the header yet and this is skipped.
